The debug output tests leave parts of the documented behaviour of OutputDebugStringA and ZR_DEBUG_OUTPUT unchecked. They should also show that:

- calls the platform carries out in full go unreported and do not use up the report of a later approximation;
- the variable is read at the time of the call, so switching it within one process takes effect;
- values such as "00" and "no" count as asking for output;
- a regular DLL whose application fails to start or stop stays silent when output is off.

Without this, a cached setting or an overeager report would pass unnoticed. The existing expectations must stay.

ApproximateTwiceAndExit runs a loop of two rounds. Round 0 creates a PS_DOT pen, a font with escapement 900 and asks GetDeviceCaps for index 12345, and round 1 uses PS_DASH, 450 and 12346. Each of these values is one the platform approximates, so the process never makes a call that should pass without a report. The expected text in kReports therefore proves that a report appears once, but not that it appears for the right reason.

Suppose CreatePen reported on its first call whatever the style. The present loop starts with PS_DOT, so the output would still say "style 2" once, and the check would pass. If a PS_SOLID pen comes first, the same mistake puts a pen report ahead of everything else and the comparison fails. The opposite mistake is caught as well: if the solid pen marked the report as already made without printing it, the later PS_DOT pen would be silent and its line would be missing from the output.

To get this I turn the loop body into a helper, MakeCalls, that takes the pen style, the escapement and the caps index. ApproximateTwiceAndExit then becomes three calls: PS_SOLID with 0 and LOGPIXELSX, followed by the two sets of values the loop uses today. I considered a third round in the loop, but the conditional expressions that choose values by round would then have to tell three cases apart, and the values are easier to read as arguments. The font with escapement 0 is otherwise the same zeroed LOGFONTA as before, so the escapement is the only thing that separates the quiet font call from the reported one.

Between the calls in full and the approximations the process sends "in full\n", and kReports now begins with that line. Because the whole of standard error is compared with testing::Eq, the marker fixes the position too: a report before it can only come from a call in full. When reports are off, the expected text is still empty, so the marker also has to be dropped there.

The second gap is the moment at which the setting is read. The platform header documents that ZR_DEBUG_OUTPUT counts as it stands at the time of the call. A check that sets the variable once before the process does its work cannot tell this from a value that is read on first use and kept. SwitchSettingAndExit goes through four states in one process: not set, "1", "0" and "yes". It sends a text in each of the first three and ends with ApproximateTwiceAndExit in the last. The expected output is "while on\n" followed by kReports. An implementation that kept the first answer would print nothing at all, because the variable is not set at first.

I do not check what happens to an approximation made while output is off and repeated after it is switched on. The documentation says each report is made once per process, but it does not settle whether a dropped report counts as made. For that reason SwitchSettingAndExit sends only plain texts until the final setting is in place, and the approximations begin after that.

The list of settings gets "00" and "no", both expected to report. The header says that anything but "" or "0" asks for output, and the present positive values, "1" and "yes", cannot distinguish that rule from a looser reading. With "00", a test of only the first character would treat the value as off and print nothing, whereas kReports is expected. With "no", a parser that looks for words of refusal would go wrong in the same way. Both are surprising values for a user, which is a good reason to pin them down.

The regular DLL reports deserve the same treatment. Their text should obey the variable like any other report, so I add a case with ZR_DEBUG_OUTPUT at "0" that runs LoadAndFreeFailingDllAndExit for both failure modes, "false" and "throw". It expects exit code 0 and empty standard error. The exit code matters here, because silence alone could also mean that the process ended early. Each pass of the loop starts its own process, since EXPECT_EXIT runs as a separate death test every time it is reached, so one failure mode cannot use up a report of the other.

The new cases use the threadsafe death test style, because these checks depend on a fresh process. The comment at the top of the file also has to mention the time of the call and the absence of reports for calls in full, since both are now part of what is tested. The platform itself needs no change: the expectations follow from its documented behaviour and from the report texts already in kReports.

@@ -1,6 +1,7 @@
 // OutputDebugStringA and the platform's reports through it of what it does
 // otherwise than Windows would: on standard error only when ZR_DEBUG_OUTPUT
-// asks, each kind of report once per process. Since a report is made once
+// asks at the time of the call, each kind of report once per process, and no
+// report of a call that is carried out in full. Since a report is made once
 // per process, each case runs in a process of its own: a death test in the
 // threadsafe style starts the test program anew.
 #include <windows.h>
@@ -13,17 +14,25 @@
 
 namespace {
 
-// Each approximation twice, the second time with other values.
+// One call of each kind that may be approximated; the values decide whether
+// it is.
+void MakeCalls(int pen_style, LONG escapement, int caps_index) {
+  DeleteObject(CreatePen(pen_style, 1, RGB(1, 2, 3)));
+  LOGFONTA lf{};
+  lf.lfEscapement = escapement;
+  DeleteObject(CreateFontIndirectA(&lf));
+  HDC dc = CreateCompatibleDC(nullptr);
+  GetDeviceCaps(dc, caps_index);
+  DeleteDC(dc);
+}
+
+// First calls carried out in full, which must not use up a report; then each
+// approximation twice, the second time with other values.
 void ApproximateTwiceAndExit() {
-  for (int round = 0; round < 2; ++round) {
-    DeleteObject(CreatePen(round == 0 ? PS_DOT : PS_DASH, 1, RGB(1, 2, 3)));
-    LOGFONTA lf{};
-    lf.lfEscapement = round == 0 ? 900 : 450;
-    DeleteObject(CreateFontIndirectA(&lf));
-    HDC dc = CreateCompatibleDC(nullptr);
-    GetDeviceCaps(dc, 12345 + round);
-    DeleteDC(dc);
-  }
+  MakeCalls(PS_SOLID, 0, LOGPIXELSX);
+  OutputDebugStringA("in full\n");
+  MakeCalls(PS_DOT, 900, 12345);
+  MakeCalls(PS_DASH, 450, 12346);
   OutputDebugStringA("as it stands");
   OutputDebugStringA(nullptr);
   std::fflush(stderr);
@@ -31,6 +40,7 @@
 }
 
 const char kReports[] =
+    "in full\n"
     "winplat: CreatePen: style 2 (dashes or dots) is drawn solid\n"
     "winplat: CreateFont: escapement 900 and orientation 0 are ignored: text is drawn level\n"
     "winplat: GetDeviceCaps: index 12345 is not answered: 0\n"
@@ -56,7 +66,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, DebugOutput,
                          testing::Values(Setting{nullptr, false}, Setting{"", false}, Setting{"0", false},
-                                         Setting{"1", true}, Setting{"yes", true}));
+                                         Setting{"1", true}, Setting{"yes", true}, Setting{"00", true},
+                                         Setting{"no", true}));
+
+// The setting changes while the process runs: each text goes by its value at
+// the time of the call.
+void SwitchSettingAndExit() {
+  unsetenv("ZR_DEBUG_OUTPUT");
+  OutputDebugStringA("while not set\n");
+  setenv("ZR_DEBUG_OUTPUT", "1", 1);
+  OutputDebugStringA("while on\n");
+  setenv("ZR_DEBUG_OUTPUT", "0", 1);
+  OutputDebugStringA("while off\n");
+  setenv("ZR_DEBUG_OUTPUT", "yes", 1);
+  ApproximateTwiceAndExit();
+}
+
+TEST(DebugOutputSetting, IsReadAtEachCall) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(SwitchSettingAndExit(), testing::ExitedWithCode(0),
+              testing::Eq(std::string("while on\n") + kReports));
+}
 
 // An MFC regular DLL's application that fails as the library loads and
 // unloads: the load still succeeds, and each failure is said.
@@ -82,4 +112,14 @@
                                       "winplat: ExitInstance threw; the exception was stopped\n")));
 }
 
+// The same failures with the output off: the load succeeds without a word.
+TEST(DebugOutputOfRegularDlls, SaysNothingUnlessAsked) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  setenv("ZR_DEBUG_OUTPUT", "0", 1);
+  for (const char *failure : {"false", "throw"}) {
+    setenv("ZRTEST_FAILING_DLL", failure, 1);
+    EXPECT_EXIT(LoadAndFreeFailingDllAndExit(), testing::ExitedWithCode(0), testing::Eq(std::string()));
+  }
+}
+
 }  // namespace
